The temp file sweep tests show that a running extraction keeps its temporary file while another one works in the same folder. They do not show that the running extraction can still finish with correct content. They also lack a case where a killed and a running extraction share a folder, so the sweep has to tell them apart. In addition, the test run hangs forever if the child process ends before it reports progress. Please cover both situations, check that a real temporary file has the name form the sweep looks for, and make an early child exit a test failure.

The helper class HeldExtraction forks a child that extracts an archive and stops at its first QIB_ACTION_BYTES_DONE callback. At that point the child writes one byte to the ready pipe and calls pause(). The parent reads that byte and sets held_. From then on the child can only be killed, because no way exists to let it carry on. A test can therefore check that the temporary file is still in the folder, but not whether the extraction that owns it still works.

That matters because the presence of a name is weak evidence. A sweep could disturb the running extraction in a way that only shows later, when the file is completed and takes its final name. The convincing check is to let the held extraction run to its end and compare the extracted file with the original content.

The constructor also has a real flaw in how it waits. The parent keeps its own copy of ready[1] open while it blocks in read on ready[0]. A pipe reports end of file only when every write end is closed. If the child's unzExtract returns early, for instance because the archive cannot be opened, the child reaches _exit(0) without having written anything. The parent's own descriptor then keeps the pipe alive, and the read never returns.

In that situation the test hangs instead of failing at ASSERT_TRUE(running.held()). The remedy is to close ready[1] in the parent before the read. An early exit of the child then makes read return 0, the comparison with 1 fails, and held_ stays false. In the normal case the byte is still delivered, read returns 1, and held_ becomes true as it does today.

To let the child continue I add a second pipe, resume, and replace pause() with a blocking read on it. I considered keeping pause() and waking the child with a signal, but that needs a handler and leaves a race: the signal can arrive after the ready byte is written and before pause() begins. A byte in a pipe waits until it is read, so the order of the two processes does not matter.

The callback can fire more than once during a 24 MiB extraction, so the child must hold only the first time. A local flag, waited, takes care of that. Without it the child would block again at the next QIB_ACTION_BYTES_DONE, and the parent would wait for its end forever. With the flag set, later reports fall through to return false, which lets the extraction proceed.

The answer after the wait is the result of read(resume[0], &byte, 1) != 1. When the byte arrives, this is false and the extraction goes on. When the parent is gone, the read gets end of file and the answer is true, which by the contract of the callback stops the operation. For this to work the child closes its own copy of resume[1] first. As a side benefit, a child no longer sleeps forever after its test process has died.

The child's exit status has to mean something once the parent waits for a normal end. Today it is always 0, whatever unzExtract returned. I make it 0 only when unzExtract returns 1, because each archive these children extract holds a single file, and 1 in every other case. The child still leaves through _exit, so it does not run the cleanup inherited from the test framework.

On the parent's side a new method, finish(), writes the byte, reaps the child with waitpid and reports whether it exited with status 0. It checks that waitpid really returned the child's id, since a failed call would leave status at 0 and look like success. It returns false when the child was never held or is already gone. If the write fails, child_ keeps its value, so the destructor still kills and reaps the child.

The parent now keeps one descriptor, resume_, for the lifetime of the object, and the destructor closes it after kill(). Releasing the child by closing that descriptor would be tempting, but a second child forked later inherits a copy of it, so the first child would see no end of file. Writing a byte is independent of such copies. The comment on kill() says that the destructor does nothing once child_ is 0, and that needs correcting because the destructor now also closes resume_.

The new test holds two extractions in the same folder, one writing gross.bin and the other zweites.bin. I record the first one's temporary name, start the second and expect two temporary files. Then I kill the first and extract neu.txt. Exactly one temporary file must remain, and it must not be the recorded one. A sweep that removes everything leaves zero files, and one that removes nothing leaves two, so both faults are caught by the size check. The comparison of names catches a sweep that removes the wrong file.

After that the survivor finishes. The test expects no temporary files, no gross.bin, and a zweites.bin whose content equals the random bytes that went into its archive. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of 24 MiB each. I use two different archives so that the final check can tell clearly which extraction produced which file.

One further link is missing between the tests. The comment on the pattern test says that the sweep removes names made of the prefix plus exactly eight lowercase hex digits, but that test creates its files by hand. I add a small check, isTempName, and apply it to the name a real held extraction uses. For example, .qibunz-0badf00d has 16 characters with only hex digits from position 8 on, so it passes. .qibunz-0badf00d1 has 17 characters and fails, and .qibunz-0BADF00D fails because of its capital letters. If the library ever changed the names it creates without changing the sweep, this check would point straight at the mismatch.

The existing assertions stay as they are, and the first test still kills its child in the same way. What remains an assumption is that the library keeps no state between separate processes apart from the files themselves. The first test already relies on an extraction running beside a held one, so a second held extraction in the same folder should probably behave the same. The extra cost is two more archives of random data, which seems acceptable for a check that follows a running extraction to its end.

@@ -21,42 +21,74 @@
     return names;
 }
 
+// Whether the name has the form the sweep removes: the prefix and eight lowercase hex digits.
+bool isTempName(const std::string& name) {
+    return name.size() == 16 && name.rfind(".qibunz-", 0) == 0 &&
+           name.find_first_not_of("0123456789abcdef", 8) == std::string::npos;
+}
+
 // An extraction in a child process, held while it writes its first file.
 class HeldExtraction {
 public:
-    // Creates a pipe, then forks a child that extracts the archive and, at its first BYTES_DONE
-    // callback, writes one byte and pauses indefinitely, leaving its temporary file half-written.
-    // The parent blocks on the read until that byte arrives. held_ is true only if the fork
-    // succeeded and the byte came through. If pipe fails, child_ stays 0, so kill() does nothing.
+    // Creates two pipes, then forks a child that extracts the archive and, at its first BYTES_DONE
+    // callback, writes one byte to ready and waits for one from resume, leaving its temporary file
+    // half-written. The parent blocks until the child's byte arrives or the child has ended.
+    // held_ is true only if the fork succeeded and the byte came through. If a pipe fails, child_
+    // stays 0, so kill() does nothing.
     HeldExtraction(const std::string& archive, const std::string& base) {
         int ready[2];
+        int resume[2];
         if (pipe(ready) != 0)
             return;
+        if (pipe(resume) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         child_ = fork();
         if (child_ == 0) {
+            close(ready[0]);
+            close(resume[1]);
+            bool waited = false;
             CallbackLog log;
             log.answer = [&](CallbackRecord& r) {
-                if (r.ActionCode == QIB_ACTION_BYTES_DONE) {
+                if (r.ActionCode == QIB_ACTION_BYTES_DONE && !waited) {
+                    waited = true;
                     (void)!write(ready[1], "x", 1);
-                    pause();
+                    char byte = 0;
+                    return read(resume[0], &byte, 1) != 1; // stop if the parent is gone
                 }
                 return false;
             };
-            unzExtract(archive, base, {}, log);
+            const int32_t count = unzExtract(archive, base, {}, log);
             // _exit ends the child without running the test framework's or atexit cleanup
             // inherited from the parent.
-            _exit(0);
+            _exit(count == 1 ? 0 : 1);
         }
+        close(ready[1]); // otherwise the read would never end if the child ends early
+        close(resume[0]);
+        resume_ = resume[1];
         char byte = 0;
         held_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
-    }
-    ~HeldExtraction() { kill(); }
+    }
+    ~HeldExtraction() {
+        kill();
+        if (resume_ >= 0)
+            close(resume_);
+    }
     bool held() const { return held_; }
+    // Lets the held child carry on and waits for its end. True if it extracted its one file.
+    bool finish() {
+        if (!held_ || child_ <= 0 || write(resume_, "x", 1) != 1)
+            return false;
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = 0;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // SIGKILL gives the extraction no chance to remove its own temporary file, just like a killed
-    // extraction. waitpid reaps the child, and resetting child_ to 0 makes later calls and the
-    // destructor do nothing.
+    // extraction. waitpid reaps the child, and resetting child_ to 0 makes later calls do nothing.
     void kill() {
         if (child_ <= 0)
             return;
@@ -67,6 +99,7 @@
 
 private:
     pid_t child_ = 0;
+    int resume_ = -1; // a byte written here lets the child carry on
     bool held_ = false;
 };
 
@@ -87,6 +120,7 @@
     // that sweep left that file alone.
     const auto own = tempFiles(base);
     ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(isTempName(own[0])) << own[0];
 
     CallbackLog log;
     // Returns 1 because neu.txt is extracted while the big extraction is still held.
@@ -97,6 +131,41 @@
     EXPECT_EQ(unzExtract(small, base, {}, log), 0) << log.dump(); // neu.txt exists: kept
     EXPECT_TRUE(tempFiles(base).empty());
     EXPECT_FALSE(fs::exists(base + "/gross.bin"));
+}
+
+// Two extractions are held in the same folder and one is killed. The next extraction must sweep
+// the killed one's temporary file only, and the survivor must then finish with intact content.
+TEST(TempFileSweepTest, SurvivorFinishesAfterTheLeftoverBesideItIsSwept) {
+    TempFolder temp;
+    const std::string base = temp / "restore";
+    const std::string big = temp / "gross.zip";
+    const std::string other = temp / "zweites.zip";
+    const std::string small = temp / "klein.zip";
+    const std::string content = randomBytes(24u << 20, 2);
+    writeFile(big, buildZip({RawEntry{"gross.bin", randomBytes(24u << 20, 1)}}));
+    writeFile(other, buildZip({RawEntry{"zweites.bin", content}}));
+    writeFile(small, buildZip({RawEntry{"neu.txt", "neu"}}));
+
+    HeldExtraction killed(big, base);
+    ASSERT_TRUE(killed.held());
+    const auto leftover = tempFiles(base);
+    ASSERT_EQ(leftover.size(), 1u);
+    HeldExtraction survivor(other, base);
+    ASSERT_TRUE(survivor.held());
+    ASSERT_EQ(tempFiles(base).size(), 2u);
+
+    killed.kill();
+    CallbackLog log;
+    EXPECT_EQ(unzExtract(small, base, {}, log), 1) << log.dump();
+    const auto remaining = tempFiles(base);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining, leftover) << "the wrong extraction's file was taken away";
+
+    ASSERT_TRUE(survivor.finish());
+    EXPECT_TRUE(tempFiles(base).empty());
+    EXPECT_FALSE(fs::exists(base + "/gross.bin"));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(readFile(base + "/zweites.bin") == content);
 }
 
 // Only regular files named with the prefix plus exactly eight lowercase hex digits are removed,
